Noisy predefined log environments such as Net can only be silenced by calling PLLOG from code, so quieting one for a single run means a rebuild. Let a comma-separated PLLOG_MUTE environment variable name predefined environments that start switched off. Without it, logging starts as today.

The logging state is created on first use: the lambda in `state()` allocates a `LogState`, calls `reset()` on it and returns it. `reset()` installs fixed values, with the global `enabled` flag true and `style` 1, and nothing in that startup path takes input from outside the program. Callers can switch an environment off with `PLLOG::setLogState`, but that needs code, which is awkward when someone wants one run without the Net lines.

The lambda is the right place to read the variable, because it runs once, before any caller can get hold of the state. Reading it inside `reset()` would be shorter, but `resetToDefaults` is documented as restoring the predefined environments, style 1 and the global switch, and tests rely on that. A muted Net surviving the reset would make their results depend on the shell they run in. A separate step after `reset()` keeps the defaults fixed. I match on names instead of numbers, since the names are what appear in the printed lines.

With `PLLOG_MUTE` set to `net, Mem`, the present startup ignores the value, so a first Net message is formatted as usual. With the new step, the value splits into `net` and ` Mem`, the space is trimmed, and the case-insensitive comparison switches off both Net and Mem, while Info stays on. If the variable is unset or empty, the split yields one empty entry, which equals no predefined name, so nothing changes. A misspelt name such as `Nett` is skipped silently; calling the assertion handler while the state is still being built would be risky, because a handler may itself log.

The mute is only a starting value: `setLogState` can turn Net back on later. Environments registered through `addEnv` do not exist yet at this point, so the variable cannot cover them, and the comment says it concerns the predefined ones. A test has to set the variable before the process first touches the log, so it probably needs its own executable. It should pin down the mixed-case list, the unset variable, and `resetToDefaults` switching a muted environment on again.

@@ -42,6 +42,20 @@
         enabled = true;
         style = 1;
     }
+
+    // Switches off the predefined environments named in PLLOG_MUTE, a comma-separated list such
+    // as "Net,Mem". Case and surrounding spaces do not matter; unknown names are skipped.
+    void applyStartupMutes()
+    {
+        const QStringList entries = qEnvironmentVariable("PLLOG_MUTE").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            for (EnvRecord& env : envs) {
+                if (env.name.compare(name, Qt::CaseInsensitive) == 0)
+                    env.enabled = false;
+            }
+        }
+    }
 };
 
 LogState& state()
@@ -50,6 +64,8 @@
     static LogState* s = [] {
         auto* st = new LogState; // intentionally immortal: logging may run during exit
         st->reset();
+        // Applied here and not in reset(), so resetToDefaults does not depend on the variable.
+        st->applyStartupMutes();
         return st;
     }();
     return *s;
